Period labels typed with French typography, such as "8 h 30" with a no-break space (U+00A0) or a narrow no-break space (U+202F), are not read as clock times today. They should be read like plain spaces, so that lunch gaps are not missed.

parse_clock_time ignores blanks only when they are ASCII. is_white_space compares one char with ' ' and the ASCII control blanks, and the loop that builds compact skips only ' '. In UTF-8, U+00A0 takes two bytes and U+202F takes three, so neither can match a single char. Their bytes land in compact and stay attached to the digits, where parse_part refuses them because it accepts a decimal number and nothing else. French text often puts such a space before the "h", and a word processor may insert it unasked. The failure is silent: a label that cannot be read knows no gap, so a session may be placed across lunch.

I want to turn both characters into plain spaces before any other step, and leave the existing rules to do the rest. Widening is_white_space does not work, because it sees one byte at a time, and accepting the bytes 0xC2 or 0xA0 individually would also match parts of other characters. Handling the sequences only in the compact loop would be too late for mixed blanks: in a no-break space followed by a tab and "8h", the front trim would stop at the no-break space and leave the tab inside. Converting first lets the trim remove both.

Take "8 h 30" with U+00A0 in both positions. At present the hours part is "8" followed by two stray bytes, so the result is a default ClockTime with ok false. With the conversion the text becomes "8 h 30" with plain spaces, compact is "8h30", and the result is ok with 510 minutes. A plain "8h30" contains neither sequence, so its copy is identical and it still gives 510.

The converted string has to outlive the view that is trimmed, so it is a local of parse_clock_time. Only these two characters are covered; a tab between digits and "h" is still refused. A test should pin down each character before the "h", at either end of the text, and next to a tab at the front. It should also check two neighbouring labels written this way with a lunch between them, since finding that gap is the purpose. Saved grids with such labels will start to report gaps, which is the intended difference.

@@ -17,6 +17,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text with each no-break space (U+00A0) and narrow no-break space (U+202F) made a plain one.
+// French typography puts them before the "h"; in UTF-8 they take several bytes, so
+// is_white_space cannot know them.
+std::string with_plain_spaces(std::string_view text) {
+  static constexpr std::string_view kNoBreakSpaces[] = {"\u00a0", "\u202f"};
+  std::string plain(text);
+  for (const std::string_view space : kNoBreakSpaces) {
+    std::size_t at = 0;
+    while ((at = plain.find(space, at)) != std::string::npos) {
+      plain.replace(at, space.size(), " ");
+    }
+  }
+  return plain;
+}
+
 // A decimal 32-bit number with an optional leading "+", and nothing else.
 std::optional<std::uint32_t> parse_part(std::string_view text) {
   // std::from_chars refuses a leading "+", hence this step; only one is dropped, so "++8" still
@@ -32,10 +47,13 @@
 }  // namespace
 
 ClockTime parse_clock_time(std::string_view text) {
+  // Converted before the trim, so that a mix of no-break spaces and tabs at either end goes too.
+  const std::string plain = with_plain_spaces(text);
+  text = plain;
   while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
   std::string compact;
-  // Inner spaces go and capitals are lowered, so "8 H 30" becomes "8h30".
+  // Inner spaces, all plain by now, go and capitals are lowered, so "8 H 30" becomes "8h30".
   for (const char c : text) {
     if (c == ' ') continue;
     compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
